Bottom-up pictures lose their colour planes in two I420 functions. With a negative height, `IPP_RGB24ToYUV420`, and `IPP_YUV420_Scale` for its source, place U and V on the wrong side of the luma. `IPP_YUV420ToRGB24` already accepts a negative height. The other two should likewise read a bottom-up picture correctly and deliver an upright I420 picture. Results for positive heights must stay as they are.

The `I420` constructor derives the chroma pointers from `Width * Height` with the sign of `Height` left in. That is right for a positive height. For a negative one, `pU` and `pV` move backwards from `pBuffer` instead of forwards, while `pY` stays where it belongs. With 640 and -480, `pU` comes out at -307200 and `pV` at -384000, although the planes of a contiguous picture of that size are at 307200 and 384000. The colour therefore never lands where a reader of the picture expects it.

Two functions pass a signed height straight into that constructor. `IPP_RGB24ToYUV420` hands `iHeight` to both `Out` and `ConvertToI420`, and libyuv takes a negative source height to mean that the rows are stored bottom-up. `IPP_YUV420_Scale` does the same with `iSourceHeight` and `I420Scale`. In both cases libyuv flips the rows correctly, and only the plane pointers it receives are wrong. The third I420 function, `IPP_YUV420ToRGB24`, accepts a negative height for bottom-up output, so a caller that feeds its result back with the same signed height runs straight into this problem.

I want the magnitude taken inside `I420`, because the position of a plane depends on the size of the picture and not on the direction of its rows. Converting the height in each function would work too, but the next user of `I420` could forget it again. The signed height still has to reach libyuv as the source height, since it carries the flip. Passing only the magnitude there would put the chroma in the right place and leave the picture upside down. For the crop height in `IPP_RGB24ToYUV420` I prefer to pass the magnitude explicitly, because the crop height is only a size and the source height alone should state the direction. I widen `Height` to `ptrdiff_t` before `std::abs`, so that the product keeps the type it has today.

For a bottom-up 8x4 RGB24 picture, given as 8 and -4, the luma size today is -32, so U is at -32 and V at -40. Afterwards they are at 32 and 40, with a chroma pitch of 4 as before. For a 64x-48 source in `IPP_YUV420_Scale`, U moves from -3072 to 3072 and V from -3840 to 3840. With 64 and 48 both versions give 3072 and 3840, so upright pictures keep their layout. A negative target height is a different matter: libyuv refuses it, so the scale function still answers -1 there. I do not want to turn that into a request for bottom-up I420 output.

A test should convert an RGB24 picture whose rows differ in colour, once with its rows reversed and a positive height, and once as it is with a negative height. The two I420 results should be identical in all three planes, and a matching pair for `IPP_YUV420_Scale` should agree as well. Colour has to vary from row to row, because a grey picture would make a misplaced chroma plane harder to notice. The header's comment mentions a negative height for `IPP_YUV420ToRGB24` alone, so its wording for the other two functions can follow separately.

@@ -19,12 +19,19 @@
     Byte* pV;
     int32_t PitchY, PitchUV;
 
-    // U starts after Width * Height luma bytes, and V a quarter of that later. For 640x480, U is
-    // at 307200 and V at 384000, with a chroma pitch of 320. A null buffer leaves both chroma
-    // pointers null rather than offsetting a null pointer.
+    // The bytes of the luma plane. A negative height says that the rows are bottom-up; the planes
+    // lie in the same places then, so only its magnitude counts.
+    static ptrdiff_t LumaSize(int32_t Width, int32_t Height)
+    {
+        return ptrdiff_t{Width} * std::abs(ptrdiff_t{Height});
+    }
+
+    // U starts after the luma bytes, and V a quarter of their number later. For 640x480, and for
+    // 640x-480 too, U is at 307200 and V at 384000, with a chroma pitch of 320. A null buffer
+    // leaves both chroma pointers null rather than offsetting a null pointer.
     I420(Byte* pBuffer, int32_t Width, int32_t Height)
-        : pY(pBuffer), pU(pBuffer ? pBuffer + ptrdiff_t{Width} * Height : nullptr),
-          pV(pBuffer ? pU + ptrdiff_t{Width} * Height / 4 : nullptr), PitchY(Width), PitchUV(Width / 2)
+        : pY(pBuffer), pU(pBuffer ? pBuffer + LumaSize(Width, Height) : nullptr),
+          pV(pBuffer ? pU + LumaSize(Width, Height) / 4 : nullptr), PitchY(Width), PitchUV(Width / 2)
     {
     }
 };
@@ -37,10 +44,12 @@
     // libyuv returns.
     ASSERT_OR_RETURN(InBuf && OutBuf && iWidth && iHeight, 0);
     const I420<uint8_t> Out(OutBuf, iWidth, iHeight);
+    const int32_t Height = std::abs(iHeight);
     // The crop offsets are 0 and the crop size is the source size, so the whole picture is
-    // converted unrotated.
+    // converted unrotated. The source height keeps its sign: a negative one tells libyuv that the
+    // RGB24 rows are bottom-up, and the I420 picture comes out upright.
     libyuv::ConvertToI420(InBuf, 0, Out.pY, Out.PitchY, Out.pU, Out.PitchUV, Out.pV, Out.PitchUV, 0, 0, iWidth, iHeight,
-                          iWidth, iHeight, libyuv::kRotate0, libyuv::FOURCC_24BG);
+                          iWidth, Height, libyuv::kRotate0, libyuv::FOURCC_24BG);
     return 1;
 }
 
@@ -79,7 +88,8 @@
                          int32_t iTargetWidth, int32_t iTargetHeight)
 {
     // Both pictures are contiguous I420 with pitches derived from their own widths, and they are
-    // scaled bilinearly.
+    // scaled bilinearly. A negative source height is that of a bottom-up picture, which libyuv
+    // turns upright on the way; a negative target height it refuses with -1.
     const I420<const uint8_t> From(pSource, iSourceWidth, iSourceHeight);
     const I420<uint8_t> To(pTarget, iTargetWidth, iTargetHeight);
     return libyuv::I420Scale(From.pY, From.PitchY, From.pU, From.PitchUV, From.pV, From.PitchUV, iSourceWidth,
